The worker tests check that the VRRP peer's copy of a session reaches the worker its client's frames are steered to, but not that the other worker is left without one. They do not cover the peer's copies of dynamic TCP translations. Test that these land with the worker that owns their flow, and that neither kind of copy is stored twice, so a takeover keeps connections alive.

The session test ends by requiring that each client was found on its `owner` and that both entries of `on` are above zero. That proves presence on the right worker, but not absence from the other one. If `workers_take_session` gave each copy to both workers, every `EXPECT_TRUE(found)` and both `EXPECT_GT` checks would still pass. The sibling call for translations, `workers_take_nat`, has no test here. A misplaced translation matters after a takeover: the frames of that flow reach a worker that does not know its outside port.

For translations I want a test of the same shape, but the input needs care because two steering rules are involved. The inside host's frames are steered by source address, while their answers are steered by the outside port modulo the number of workers. In normal operation both give the same worker, because a worker hands out only ports it owns. An arbitrary pair of host and port could contradict itself, so I ask `steer_worker` for the owner of the host's frame first and then derive a port that this worker owns. With `NAT_PORT_FIRST` at 20000, the host 10.0.0.10 gets port 20000 if its owner is worker 0 and 20001 if it is worker 1. An assertion on `steer_nat_port_owner` keeps this agreement explicit.

The lookup goes by inside address and port and then compares `oport`, so it pins the whole translation and not just the existence of an entry. A worker takes its orders at its next turn, so the test polls under `WorkersParked` with a bounded number of short sleeps. A shared polling helper would be possible, but it would mean reworking the session test for little gain, so I keep the loop local.

For the absence check I prefer a total over looking at the other worker inside the loop. A stray copy could still be queued when that look happens, so the check could pass too early. After the loop, `workers_fold` followed by `sessions_sum` or `nat_count_sum` counts the entries of both workers. Sixteen copies each found on their owner and a total of 16 leave no room for a duplicate. If every session went to both workers, the present checks would accept it, whereas the new total would approach 32 and fail. A stray copy queued at the very end could still escape the count, but a systematic duplication could not.

Both `on` counters must also be above zero in the new test, otherwise it could pass without any translation crossing to the second thread. That relies on the hash spreading sixteen neighbouring addresses over two workers, which the session test already expects of its clients. Only the TCP table, number 0, is exercised. The UDP and echo tables probably take the same route with a different table number, so I leave them out.

@@ -112,6 +112,43 @@
     EXPECT_EQ(trv::target_sums(d.t(), 1).psent + trv::target_sums(d.t(), 2).psent, sent);
     EXPECT_EQ(trv::sessions_sum(d.t()), 0);
     EXPECT_EQ(d.out("show sessions"), "  0 sessions\n");
+}
+
+// The VRRP peer's copy of a translation goes to the worker that gets the
+// inside host's frames and owns the outside port their answers come to.
+TEST_F(Workers, PeerTranslationsLandWithTheWorkerTheirFramesReach) {
+    trv::STEERPLAN plan;
+    std::string why;
+    ASSERT_TRUE(trv::steer_plan(d.t().cfg, plan, why)) << why;
+    plan.workers = 2;
+    plan.seed = static_cast<uint32_t>(d.t().params.get(trv::P_HASHSEED));
+    int on[2] = {};
+    for (int i = 0; i < 16; ++i) {
+        std::string host = "10.0.0." + std::to_string(10 + i);
+        Bytes f = FrameBuilder().ip(host.c_str(), "198.51.100.50").tcp(1000, 80).build();
+        int owner = trv::steer_worker(plan, f.data(), static_cast<int>(f.size()));
+        int port = trv::NAT_PORT_FIRST + 2 * i + owner; // one the owner gives out
+        ASSERT_EQ(trv::steer_nat_port_owner(port, 2), owner);
+        trv::workers_take_nat(d.t(), 0, trv::test::ip4(host.c_str()), htons(1000),
+                              htons(static_cast<uint16_t>(port)));
+        ++on[owner];
+        trv::EngineState &e = owner == 0 ? static_cast<trv::EngineState &>(d.t()) : worker();
+        bool found = false;
+        for (int k = 0; k < 200 && !found; ++k) {
+            {
+                trv::WorkersParked parked(d.t());
+                const trv::NATENTRY *n = trv::nat_lookup(
+                    e, e.nat_tcp, trv::test::ip4(host.c_str()), htons(1000));
+                found = n != nullptr && ntohs(n->oport) == port;
+            }
+            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(found) << host << " on worker " << owner;
+    }
+    EXPECT_GT(on[0], 0);
+    EXPECT_GT(on[1], 0);
+    trv::workers_fold(d.t());
+    EXPECT_EQ(trv::nat_count_sum(d.t(), 0), 16); // none on both workers
 }
 
 // The VRRP peer's copy of a session goes to the worker the client's frames
@@ -144,6 +181,8 @@
     }
     EXPECT_GT(on[0], 0);
     EXPECT_GT(on[1], 0);
+    trv::workers_fold(d.t());
+    EXPECT_EQ(trv::sessions_sum(d.t()), 16); // none on both workers
 }
 
 struct PortShare {
